A library opened on first use can be asked for by one soname only, so the process ends on a system that ships the same library under another soname. Let callers give several acceptable sonames separated by "|", tried in order of preference. If none opens, the failure should give the reason for each. Single sonames must work as before.

`open_library` passes its `soname` argument straight to one `dlopen` call, and a null handle goes directly to `cannot_load`. A caller therefore has no way to say that a second soname would do as well. Distributions may ship the same library under different sonames, and a feature that needs only functions common to both then ends the process although a usable library is installed. `src/auth/html.cpp`, for instance, asks for `libgumbo.so.1` and nothing else.

I put the alternatives inside the string because both the generated trampolines and `lazy_data` already hand over a `const char*`. The signatures stay as they are, and a plain soname is simply a list of one. Making `lazy_data` return null so that callers could retry would break its promise to end the process on failure, and would not help the trampolines. The trying moves into a helper, `open_first`, which `open_library` calls with the lock held, just as it calls `dlopen` now. The cache key remains the whole string, so a list is resolved once and later calls with that list get the same handle.

Take `libgumbo.so.2|libgumbo.so.1` on a system that has only the second. At present `dlopen` receives the entire text as one file name, finds no such file, and the process ends. With the change the first name fails, the second opens, and its handle is stored. For `libm.so.6` there is no bar, so `dlopen` is called once with that same name and the same flags, and a failure carries that single `dlerror` text. If every name of a list fails, the reasons are joined with "; ", each one read right after its own `dlopen`.

The first library that opens is the one used, even if it lacks the wanted symbol. Mixing functions from two versions of a library would be worse than stopping, so whoever writes the list must name only compatible libraries. An empty entry is the caller's mistake, and the comment rules it out. A test should pin down a missing name followed by `libm.so.6` with `signgam`, and a list of two missing names whose failure mentions both.

@@ -38,16 +38,34 @@
                                                  [] { new (&opened().mu) std::mutex; }}),
                            true);
 
+// Opens the first library that can be opened of `sonames`: one soname, or several
+// that serve equally well, the preferred one first, with '|' between them (no empty
+// entries). When none opens, the message gives the reason for each.
+void* open_first(const char* sonames) {
+    const std::string list = sonames;
+    std::string reasons;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = list.find('|', start);
+        const std::string soname = list.substr(start, bar - start);
+        // Functions bound on their first call, as at an ordinary start: libcurl alone
+        // brings some thirty libraries, and binding all of their functions up front would
+        // cost more than the rest of a request (those built to bind at load still do).
+        void* handle = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
+        const char* detail = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += detail ? detail : "unknown";
+        if (bar == std::string::npos) cannot_load("library", sonames, reasons.c_str());
+        start = bar + 1;
+    }
+}
+
 void* open_library(const char* soname) {
     Opened& o = opened();
     std::lock_guard lock(o.mu);
     auto it = o.handles.find(soname);
     if (it != o.handles.end()) return it->second;
-    // Functions bound on their first call, as at an ordinary start: libcurl alone
-    // brings some thirty libraries, and binding all of their functions up front would
-    // cost more than the rest of a request (those built to bind at load still do).
-    void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) cannot_load("library", soname, dlerror());
+    void* handle = open_first(soname);
     o.handles.emplace(soname, handle);
     return handle;
 }
@@ -64,7 +82,8 @@
 
 // Called by the generated trampolines (see cmake/lazy_stubs.cmake) the first time
 // one of them runs: binds the function and stores its address in the trampoline's
-// slot, so later calls jump straight to it.
+// slot, so later calls jump straight to it. `soname` may name alternatives, as for
+// lazy_data: "libx.so.2|libx.so.1" (see open_first).
 extern "C" __attribute__((visibility("hidden"))) void vorna_lazy_bind(const char* soname, const char* symbol,
                                                                        void** slot) {
     void* address = find(soname, symbol);
